The giant water bug's data tables repeat text that carries no information. Each collision row spells out the same path prefix and extension, the seat-vibration rows repeat their -1 columns, each one-step sequence is built in two separate passes, and two macros list parameters they do not use. In addition, a collision table with too few rows compiles and ends in empty rows. Remove this repetition so that a row states what distinguishes it. All table contents and their order must stay exactly as they are. A mismatch between the collision row count and its declared size should stop the build.

These tables are constant data, so the cost of their present form is paid by whoever reads or extends them. The collision table is the clearest case. Its eight rows each write out "us_col/col_colli_" and ".pvo" around a joint name, and then write a joint name again. The one interesting fact, that the three right forearm joints use the files of the left ones, is stated in the comment above the table, but in the rows themselves it is visible only by comparing long strings. A typing error in the repeated part of a path would still compile and would probably show up only when the file is looked up.

There is also a gap in the collision table. The array is declared with Collision_Lethocerus_Size, and C++ accepts fewer initialisers than that: the remaining elements are value-initialised, so both of their pointers are null. The size of the array does not shrink, so a count taken from the array type cannot reveal the missing row. The animation list already has a static_assert that compares its number of entries with Animation_Lethocerus_Size, whereas the collision rows, written as a plain initialiser, have no such comparison.

I therefore give the collision rows the form the animations already have: a list macro, VRB_LETHOCERUS_COLLISIONS, with a static_assert on its length and one expansion that builds the strings. Each entry has two arguments, the joint the file is named after and the joint that carries the shape. A single argument would not be enough, because the right forearms need both names. Deriving the left name from the right one would hide the exception inside a macro, so I prefer to write the pair. The price is that a search for a complete .pvo path no longer finds the row, but a search for the joint name does, and the animation file names are already assembled in the same way.

For the entry X(j_body, j_body) the expansion gives "us_col/col_colli_j_body.pvo" and "j_body", which is the present first row. For X(j_forearm1_L, j_forearm1_R) it gives "us_col/col_colli_j_forearm1_L.pvo" and "j_forearm1_R", the same as the present third row. If somebody drops the j_head2 entry, the present table still compiles with a null file and a null joint at index 7. With the new check the count is 7, the declared size is 8, and the build stops.

The check reuses VRB_LETHOCERUS_COUNT, which is undefined today directly after the animation assertion. Its #undef has to move below the collision assertion, otherwise the macro name would be left unexpanded there and the file would not compile. Nothing between the two places defines that name again, so the longer lifetime is harmless.

The sequences have a different kind of repetition. One macro pass creates the step arrays and a second pass over the same list creates the SSequence records that point to them, with the step count written as a literal 1. A single macro can declare the array and then its record, since the record only needs its own array to exist before it. I also take the count from vrbTableSize, which the file already uses for its species record, so the number follows the array it describes. For ATTACK01_A, with category 3, animation row 0, blend -1 and loop 0, both forms give the step {0, 1.0f, -1, nullptr, {0}} and a record with category 3, priority 196608 and step count 1.

The macros for the pointer table and the sequence name table use only name, yet they repeat the full parameter list. Declaring them as (name, ...) says that the other columns do not matter there. The sequence list passes five arguments per entry, so the variadic part is never empty. I leave the expansions themselves alone, since each already produces one element per sequence in list order.

In DataLethocerus_SeatVib, six of the eight columns are -1 in all three rows, and those columns are documented as unread. A small row macro that takes the air type and the air-time row leaves only the two meaningful values in view: 0 and 0 for air ID 0, then 4 and 3 for air IDs 1 and 2. I keep the full eight-column layout behind it, because the array's type is declared in the header and its readers index columns 4 and 5. Shrinking the array would be a change to that interface, not a simplification here.

No other file has to change, as the exported names, types and sizes stay the same. A test should pin the data rather than the macros: the eight collision file and joint pairs in order, the 3 by 8 seat-vibration values, and for a few sequences the category, priority, step count and step fields. The new row count check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -4,15 +4,12 @@
 
 namespace {
 
-// {row, speed, blend, options, loop}
-#define VRB_LETHOCERUS_STEP(name, category, animation, blend, loop) \
-  constexpr SSequenceAnim k##name##Steps[] = {{animation, 1.0f, blend, nullptr, {loop}}};
-VRB_LETHOCERUS_SEQUENCES(VRB_LETHOCERUS_STEP)
-#undef VRB_LETHOCERUS_STEP
-
-// {category, priority, step count, steps}
-#define VRB_LETHOCERUS_SEQUENCE(name, category, animation, blend, loop) \
-  constexpr SSequence k##name = {category, vrbSequenceCategoryPriority(category), 1, k##name##Steps};
+// One step {row, speed, blend, options, loop} and the sequence that plays it
+// {category, priority, step count, steps}.
+#define VRB_LETHOCERUS_SEQUENCE(name, category, animation, blend, loop)                   \
+  constexpr SSequenceAnim k##name##Steps[] = {{animation, 1.0f, blend, nullptr, {loop}}}; \
+  constexpr SSequence k##name = {category, vrbSequenceCategoryPriority(category),         \
+                                 vrbTableSize(k##name##Steps), k##name##Steps};
 VRB_LETHOCERUS_SEQUENCES(VRB_LETHOCERUS_SEQUENCE)
 #undef VRB_LETHOCERUS_SEQUENCE
 
@@ -22,13 +19,13 @@
 }  // namespace
 
 const SSequence* const Sequence_Lethocerus[Sequence_Lethocerus_Size] = {
-#define VRB_LETHOCERUS_POINTER(name, category, animation, blend, loop) &k##name,
+#define VRB_LETHOCERUS_POINTER(name, ...) &k##name,
     VRB_LETHOCERUS_SEQUENCES(VRB_LETHOCERUS_POINTER)
 #undef VRB_LETHOCERUS_POINTER
 };
 
 const char* const Sequence_Lethocerus_NameTbl[Sequence_Lethocerus_Size] = {
-#define VRB_LETHOCERUS_NAME(name, category, animation, blend, loop) #name,
+#define VRB_LETHOCERUS_NAME(name, ...) #name,
     VRB_LETHOCERUS_SEQUENCES(VRB_LETHOCERUS_NAME)
 #undef VRB_LETHOCERUS_NAME
 };
@@ -41,7 +38,6 @@
   X(show02) X(swim01) X(wait01) X(wait02a) X(wait02b) X(wait02c) X(wait02d)
 
 static_assert(0 VRB_LETHOCERUS_ANIMATIONS(VRB_LETHOCERUS_COUNT) == Animation_Lethocerus_Size);
-#undef VRB_LETHOCERUS_COUNT
 
 // {animation file, mirrored left/right}
 const VRBEnemySOModule::SAnimationTable Animation_Lethocerus[Animation_Lethocerus_Size] = {
@@ -56,23 +52,35 @@
 #undef VRB_LETHOCERUS_ANIM_NAME
 };
 
-// {collision data file, joint}; the right forearms carry the left ones' files.
+// The shapes in order: the joint the file is named after, the joint that
+// carries it; the right forearms carry the left ones' files.
+#define VRB_LETHOCERUS_COLLISIONS(X) \
+  X(j_body, j_body)                  \
+  X(j_forearm1_L, j_forearm1_L)      \
+  X(j_forearm1_L, j_forearm1_R)      \
+  X(j_forearm2_L, j_forearm2_L)      \
+  X(j_forearm2_L, j_forearm2_R)      \
+  X(j_forearm3_L, j_forearm3_L)      \
+  X(j_forearm3_L, j_forearm3_R)      \
+  X(j_head2, j_head2)
+
+static_assert(0 VRB_LETHOCERUS_COLLISIONS(VRB_LETHOCERUS_COUNT) == Collision_Lethocerus_Size);
+#undef VRB_LETHOCERUS_COUNT
+
+// {collision data file, joint}
 const VRBEnemyCollisionModelModule::SDataTable Collision_Lethocerus[Collision_Lethocerus_Size] = {
-    {"us_col/col_colli_j_body.pvo", "j_body"},
-    {"us_col/col_colli_j_forearm1_L.pvo", "j_forearm1_L"},
-    {"us_col/col_colli_j_forearm1_L.pvo", "j_forearm1_R"},
-    {"us_col/col_colli_j_forearm2_L.pvo", "j_forearm2_L"},
-    {"us_col/col_colli_j_forearm2_L.pvo", "j_forearm2_R"},
-    {"us_col/col_colli_j_forearm3_L.pvo", "j_forearm3_L"},
-    {"us_col/col_colli_j_forearm3_L.pvo", "j_forearm3_R"},
-    {"us_col/col_colli_j_head2.pvo", "j_head2"},
+#define VRB_LETHOCERUS_COLLISION(file, joint) {"us_col/col_colli_" #file ".pvo", #joint},
+    VRB_LETHOCERUS_COLLISIONS(VRB_LETHOCERUS_COLLISION)
+#undef VRB_LETHOCERUS_COLLISION
 };
 
-// Rows by air ID: column 4 the air type, column 5 the air-time row.
+// Rows by air ID: column 4 the air type, column 5 the air-time row, -1 elsewhere.
 const s32 DataLethocerus_SeatVib[3][kLethocerusSeatVibColumns] = {
-    {-1, -1, -1, -1, 0, 0, -1, -1},
-    {-1, -1, -1, -1, 4, 3, -1, -1},
-    {-1, -1, -1, -1, 4, 3, -1, -1},
+#define VRB_LETHOCERUS_SEAT_VIB(type, time) {-1, -1, -1, -1, type, time, -1, -1},
+    VRB_LETHOCERUS_SEAT_VIB(0, 0)
+    VRB_LETHOCERUS_SEAT_VIB(4, 3)
+    VRB_LETHOCERUS_SEAT_VIB(4, 3)
+#undef VRB_LETHOCERUS_SEAT_VIB
 };
 
 constinit const VRBEnemySpeciesData<VRBEnemyCollisionModelModule> EnemyLethocerusData = {
